The settings record carries a side width, and the duplex split promises to crop both sides to it, though never beyond half of the band. The duplex tests only use a side width equal to that half, so a split that ignored the setting, or moved the back image's start with it, would still pass. Please cover 12-bit duplex bands with a side width equal to, below and above the half, and 8-bit duplex lines with one below it. Also cover raw simplex and duplex pages that go through CCollectArrayForJpeg with a narrower side width. The library's behaviour should not change.

CCollectArrayForDuplex::CollectArray works with two widths that are easy to confuse. One is half of the band's width, which decides where the back's samples begin in each line. The other is lWidth in the settings record, which becomes the width of both sides. The header states the rule: each side takes half of the band, and the recorded widths become the settings' side width, never wider than a half. So the side width may crop a side, but it must not move the split.

The duplex tests do not separate these two widths, because the side width they pass is always the half. The padded 8-bit case shows the effect: its back is expected to begin at p[3], and 3 is both the half of six pixels and the requested side width. An implementation that began the back at the requested width would give the same bytes, and so would one that ignored the setting and always recorded the half. The code may well be right today, but these checks could not tell if it stopped being so.

The most direct remedy is to give the two widths different values and look at both results. For a 12-bit band of eight samples a line the half is 4. With a side width of 3, the front must show samples 0 to 2 and the back samples 4 to 6, both with lWidth 3. A split that followed the setting would begin the back at sample 3 and fail the comparison. With a side width of 100, both sides must have lWidth 4, which pins the upper limit. A side width of 4 stays in the loop as the ordinary case. Three planes of two lines give six buffer rows, so the rule is checked on every plane line and not just on the first.

The 8-bit path deserves its own case, because the header declares a separate splitEightBit for it. A single line from gray8 with eight pixels holds the bytes 3, 10, 17, 24, 31, 38, 45 and 52. With a side width of 3 the front must begin with 3, 10, 17 and the back with 31, 38, 45. If the back began at byte 3, its first byte would be 24. One narrow line is enough here, since the surrounding test already deals with plane lines and padding.

The third route is CCollectArrayForJpeg, which the header describes as sending raw pages through the simplex or the duplex collection. It holds its own copy of the settings, so it could lose the side width on the way. A page of 16 samples a line with a side width of 6 shows this in both modes. The simplex step must give lWidth 6 and samples 0 to 5, and its back image must be null. The duplex step must give samples 0 to 5 for the front and 8 to 13 for the back.

Two of these tests make the same comparison on 16-bit sides, so I put it in a small helper, expectSides, next to slice. It takes the half and the expected width as separate arguments, because the difference between them is the point of the check. Widening DuplexSplit instead would mean repeating its 5104-sample lines for each width, while eight samples make a failure much easier to read.

I leave one thing unasserted on purpose. The header does not say whether the samples beyond a cropped width stay in the buffer, nor which lSync a cropped side gets. The checks therefore compare only the samples inside the recorded width. The 16-bit ones go through rows16, which probably steps by the image's own lSync, and the 8-bit case has only one line, so its line length does not matter.

Each case asserts RTN_OK before it reads any pixels, so a refused band ends the test instead of leading to a read from an empty image. The 12-bit loop traces the side width, so a failure names the value behind it. No existing expectation changes, and everything new follows from the contract that the header already gives.

@@ -78,6 +78,16 @@
         out.emplace_back(r.begin() + long(first), r.begin() + long(first + count));
     }
     return out;
+}
+
+// Checks both 16-bit sides of a split whose back starts at sample `half` of each row. Only the
+// `width` samples that belong to a side are compared, whatever its lines hold beyond them.
+void expectSides(CImg& front, CImg& back, const Rows& rows, size_t half, int32_t width) {
+    const int64_t count = int64_t(rows.size());
+    EXPECT_EQ(info(front).lWidth, width);
+    EXPECT_EQ(info(back).lWidth, width);
+    EXPECT_EQ(rows16(front, count, width), slice(rows, 0, size_t(width)));
+    EXPECT_EQ(rows16(back, count, width), slice(rows, half, size_t(width)));
 }
 
 // The pattern also fills the padding of lines where sync exceeds the width. Since 7 is odd, values
@@ -287,6 +297,20 @@
     EXPECT_EQ(info(gray).lSync, 3);
 }
 
+// The settings' side width crops both sides. It neither moves the start of the back
+// nor widens a side beyond half of the band.
+TEST(CollectArray, DuplexSideWidth) {
+    const Rows rows = levelRows(3 * 2, 8, 17);
+    // Half of the eight samples is 4, so the expected widths are 4, 3 and 4.
+    for (int32_t side : {4, 3, 100}) {
+        SCOPED_TRACE(side);
+        CImg band = rawBand12(8, 2, 3, LINE_ORDER, rows);
+        CImg back;
+        ASSERT_EQ(CCollectArrayForDuplex::CollectArray(band, back, settings(side)), RTN_OK);
+        expectSides(band, back, rows, 4, std::min(side, 4));
+    }
+}
+
 // 8-bit colour in line order, as the scanner sends it: each plane line gives its
 // first half to the front and its second to the back. Lines with padding beyond the
 // two halves give sides with their own shortest lines.
@@ -327,6 +351,16 @@
     // The back begins at p[3], right after the front's pixels, and not at the middle of the
     // 10-byte line. The source padding, p[6] to p[9], is non-zero and must not reach either side.
     EXPECT_EQ(bytes(paddedBack), (std::vector<uint8_t>{p[3], p[4], p[5], 0, 0, p[13], p[14], p[15], 0, 0}));
+
+    // A side narrower than its half is cropped, and the back still begins at byte 4 of the line.
+    CImg narrow = gray8(8, 1, 8);
+    const std::vector<uint8_t> n = bytes(narrow);
+    CImg narrowBack;
+    ASSERT_EQ(CCollectArrayForDuplex::CollectArray(narrow, narrowBack, settings(3)), RTN_OK);
+    EXPECT_EQ(info(narrow).lWidth, 3);
+    EXPECT_EQ(info(narrowBack).lWidth, 3);
+    EXPECT_EQ(std::memcmp(info(narrow).lpImage, &n[0], 3), 0);
+    EXPECT_EQ(std::memcmp(info(narrowBack).lpImage, &n[4], 3), 0);
 
     CImg refused;
     ASSERT_TRUE(refused.createImg(8, 3, 8, 8, 3, LINE_ORDER, 300, 300));
@@ -475,6 +509,26 @@
     }
 }
 
+// A raw page is collected with the side width given to the JPEG step, in both modes.
+TEST(CollectArray, JpegStepAppliesTheSideWidthToRawPages) {
+    const Rows rows = levelRows(3, 16, 29);
+    for (bool duplex : {false, true}) {
+        CImg page = rawBand12(16, 3, 1, LINE_ORDER, rows);
+        CCollectArrayForJpeg step(duplex);
+        tagCOLLECTARRAYINFO s = settings(6, 3);
+        ASSERT_EQ(step.IPInterface(page, &s), RTN_OK);
+        CImg back;
+        step.getBackImage(back);
+        if (duplex) {
+            expectSides(page, back, rows, 8, 6);
+        } else {
+            EXPECT_EQ(info(page).lWidth, 6);
+            EXPECT_EQ(rows16(page, 3, 6), slice(rows, 0, 6));
+            EXPECT_TRUE(back.isNull());
+        }
+    }
+}
+
 // Gives each JPEG test an empty log in its own temporary directory, so the expected text can be
 // compared whole.
 class CollectJpeg : public ::testing::Test {
